AppText works out the height of its lines separately in sizeHint, heightForWidth, minimumSizeHint and paintEvent. Each of them reads the line spacing, and the three sizing functions add the margins by hand. The minimum width of a one-line label even uses a fixed 4 in place of its side margins. A change to the spacing or margins must therefore be repeated in several spots, and missing one makes a label ask for a different height than it paints. Please have this arithmetic stated once. Sizes and painting must stay as they are, except that the one-line minimum width should follow the label's actual side margins.

The aim of this class is that measuring and painting agree. For the choice of lines that already holds, because heightForWidth and paintEvent both call wrappedLines. The arithmetic that turns a number of lines into pixels isn't shared in the same way, and that is what I want to fix.

Today sizeHint, heightForWidth and minimumSizeHint each take fontMetrics().lineSpacing(), multiply it by a number of lines and add m.top() and m.bottom(). The two size hints even contain the same setHeight statement, character for character. paintEvent takes the line spacing a fourth time to compute the height in use and to step from one line to the next. Nothing is wrong with the results, but the agreement depends on four functions being kept in step by hand.

The widths have a similar problem. sizeHint adds m.left() and m.right() to the natural width, and heightForWidth subtracts both from the given width. minimumSizeHint adds a bare 4 to the width of three dots. That 4 is the sum of the two side margins of 2 that apply() sets, but nothing in minimumSizeHint says so. If somebody changed the side margins in apply(), the other two functions would follow and the minimum width would not.

I can't add a private member function, because the header would have to declare it and this should stay within the one source file. A small struct in an anonymous namespace does the job. LineBox is built from a QLabel, reads its line spacing and contents margins through public functions, and answers the questions the four functions ask. Free functions would also work, but each would need the label or the same two values passed in again, and the pair of values is exactly what belongs together.

LineBox gets blockHeight for lines without margins and labelHeight for lines with them. labelWidth and textWidth convert between the width of the text and the width of the label. capped limits a hint to the height of the allowed lines, which replaces the statement the two hints have in common. The parameters that count lines are qsizetype, so the size of a QStringList can be passed directly, and the cast to int sits in blockHeight alone.

The vertical placement in paintEvent also moves there, as blockTop. Today it changes y in an if and an else if, and each branch has its own std::max(0, ...). I compute the spare height once, never below 0, and return the top plus half of it, the top plus all of it, or just the top. The centring test stays before the bottom test, so the precedence is unchanged.

Moving the division outside std::max needs a check. With an area 60 high and two lines of 19, the present code computes (60 - 38) / 2 and starts 11 down; the new code has 22 to spare and also starts 11 down. With an area 37 high, the present code divides -1 by 2, gets 0 and stays at the top, while the new code has 0 to spare and stays there too. For any larger shortfall the present quotient is negative and is raised to 0, so the two forms agree everywhere.

For the heights, take a label with two allowed lines, a line spacing of 19 and margins of 2 above and below. sizeHint today caps the height at 2 * 19 + 2 + 2, which is 42, and labelHeight(2) gives 42 as well. With compact set, the upper and lower margins are 0 and both give 38. An empty wrap result in heightForWidth still counts as one line, because the lower bound of 1 stays in that function, so it returns 23 in the normal case.

The minimum width is the one result that can differ. If three dots take 12 pixels, the limit today is 12 + 4, and labelWidth(12) gives 12 + 2 + 2, so both are 16 with the margins apply() sets. It differs only for a label whose side margins are set from outside to something else, which probably nobody does. In that case the new value is the better one, since the dots would otherwise lose room to the margins. The hint is still the smaller of this limit and what QLabel asks for.

One detail of order matters in the two hints. They ask QLabel for its hint first and read the font metrics afterwards. Qt may polish the widget while it computes that hint, and a style can change the font at that point. I therefore create the LineBox after the call to the base class, so the metrics are read at the same moment as now. I also don't keep a LineBox as a member, because it would go stale whenever the font or the margins change.

In paintEvent the loop becomes simpler as well. Instead of building a QRect from y for every line, it draws into one rectangle and moves that down by the line height. The first rectangle has the same left edge, top, width and height as before, and each step is the same distance. The horizontal part of the alignment is still combined with Qt::AlignVCenter for each line. The branch for a single allowed line draws through fitted and uses no line arithmetic, so I leave it alone.

In apply() the expression m_compact ? 0 : 2 stands twice in one call. I name it once there, because those margins are what LineBox reads back, and the comment can say so. The values passed to setContentsMargins remain 2 at the sides and 0 or 2 above and below. The description at the top of the file should also mention where the line arithmetic now lives, so the next person changes it in the right spot.

Callers need no change, since no public signature moves. CsvExportDialog and SignInAgainDialog set a minimum height from heightForWidth, so they depend on that result staying the same. Button adds its own 4 to naturalWidth for the padding of AppText, and that copy remains because it lives in another file. It is worth remembering if the side margins are ever changed.

A test should pin the agreement rather than the helper, which isn't reachable from outside. For a label with two allowed lines and text long enough to fill them, heightForWidth should equal twice the line spacing plus the upper and lower margins, with and without compact. For a one-line label, minimumSizeHint should be no wider than three dots plus the side margins, also after setting different margins directly. Painting a block into an area that is taller and then shorter than the text would cover blockTop for centred and bottom alignment.

@@ -4,13 +4,58 @@
  * size into the font, palette and margins that the size hints and paintEvent read back. fitted()
  * cuts a single line and wrappedLines() breaks a longer text, using fitted() for its last line;
  * heightForWidth and paintEvent both go through wrappedLines, so the height asked for matches the
- * lines drawn.
+ * lines drawn. What a number of lines takes in pixels, with and without the margins, is worked out
+ * in LineBox alone, for the size hints as well as for painting.
  */
 #include "look/AppText.h"
 
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The line height and margins of a label as they are now, and the sizes that follow from them. Made
+// anew for each use, since the font and the margins can change in between.
+struct LineBox {
+    explicit LineBox(const QLabel &label)
+        : lineHeight(label.fontMetrics().lineSpacing()), margins(label.contentsMargins()) {}
+
+    // The height of that many lines, without the margins.
+    int blockHeight(qsizetype lines) const { return static_cast<int>(lines) * lineHeight; }
+
+    // The height of a label showing that many lines: two lines of 19 with margins of 2 and 2 give
+    // 42.
+    int labelHeight(qsizetype lines) const {
+        return blockHeight(lines) + margins.top() + margins.bottom();
+    }
+
+    // The width of a label whose text is that wide, and the reverse.
+    int labelWidth(int width) const { return width + margins.left() + margins.right(); }
+    int textWidth(int width) const { return width - margins.left() - margins.right(); }
+
+    // The hint, no higher than a label showing all its allowed lines.
+    QSize capped(const QSize &hint, int maxLines) const {
+        return {hint.width(), std::min(hint.height(), labelHeight(maxLines))};
+    }
+
+    // Where a block of that many lines starts in the area. Two lines of 19 in an area 60 high use
+    // 38, so centred they start 11 down. If they need more than the area, max keeps the first line
+    // at its top.
+    int blockTop(const QRect &area, qsizetype lines, Qt::Alignment alignment) const {
+        const int spare = std::max(0, area.height() - blockHeight(lines));
+        if (alignment & Qt::AlignVCenter)
+            return area.top() + spare / 2;
+        if (alignment & Qt::AlignBottom)
+            return area.top() + spare;
+        return area.top();
+    }
+
+    const int lineHeight;
+    const QMargins margins;
+};
+
+} // namespace
 
 AppText::AppText(const QString &text, TextType role, QWidget *parent)
     : QLabel(text, parent), m_textRole(role) {
@@ -119,8 +164,10 @@
     // paintEvent takes its pen from this palette entry, so the colour isn't stored anywhere else.
     p.setColor(QPalette::WindowText, style.color);
     setPalette(p);
-    // Compact drops the margins above and below; the 2 at the sides stay.
-    setContentsMargins(2, m_compact ? 0 : 2, 2, m_compact ? 0 : 2);
+    // Compact drops the margins above and below; the 2 at the sides stay. LineBox reads them back
+    // for the sizes.
+    const int vertical = m_compact ? 0 : 2;
+    setContentsMargins(2, vertical, 2, vertical);
     setWordWrap(m_maxLines > 1);
     updateGeometry();
     update();
@@ -172,34 +219,31 @@
 
 QSize AppText::sizeHint() const {
     QSize hint = QLabel::sizeHint();
-    const int lineHeight = fontMetrics().lineSpacing();
-    const QMargins m = contentsMargins();
+    // Made after QLabel's hint, which may polish the widget and so change its font.
+    const LineBox box(*this);
     if (m_maxLines == 1)
-        hint.setWidth(naturalWidth(font(), text()) + m.left() + m.right());
-    // The height is capped at the allowed lines: two lines of 19 with margins of 2 and 2 give at
-    // most 42.
-    hint.setHeight(std::min(hint.height(), m_maxLines * lineHeight + m.top() + m.bottom()));
-    return hint;
+        hint.setWidth(box.labelWidth(naturalWidth(font(), text())));
+    return box.capped(hint, m_maxLines);
 }
 
 int AppText::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    const int lines =
-        static_cast<int>(wrappedLines(font(), text(), width - m.left() - m.right(), m_maxLines).size());
+    const LineBox box(*this);
+    const QStringList lines = wrappedLines(font(), text(), box.textWidth(width), m_maxLines);
     // Counts the lines that paintEvent would draw at this width, and reserves at least one.
-    return std::max(1, lines) * fontMetrics().lineSpacing() + m.top() + m.bottom();
+    return box.labelHeight(std::max<qsizetype>(1, lines.size()));
 }
 
 QSize AppText::minimumSizeHint() const {
     QSize hint = QLabel::minimumSizeHint();
+    // After QLabel's hint, as in sizeHint.
+    const LineBox box(*this);
     // Lets a layout squeeze a one-line text to about the width of an ellipsis; fitted() then
     // shortens it when painting.
-    if (m_maxLines == 1)
-        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("...")) + 4));
-    const int lineHeight = fontMetrics().lineSpacing();
-    const QMargins m = contentsMargins();
-    hint.setHeight(std::min(hint.height(), m_maxLines * lineHeight + m.top() + m.bottom()));
-    return hint;
+    if (m_maxLines == 1) {
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("..."));
+        hint.setWidth(std::min(hint.width(), box.labelWidth(ellipsis)));
+    }
+    return box.capped(hint, m_maxLines);
 }
 
 void AppText::paintEvent(QPaintEvent *) {
@@ -211,22 +255,15 @@
         painter.drawText(area, static_cast<int>(alignment()), fitted(font(), text(), area.width()));
         return;
     }
+    const LineBox box(*this);
     const QStringList lines = wrappedLines(font(), text(), area.width(), m_maxLines);
-    const int lineHeight = fontMetrics().lineSpacing();
-    const int used = static_cast<int>(lines.size()) * lineHeight;
-    int y = area.top();
-    // Two lines of 19 in an area 60 high use 38, so they start 11 down. If they need more than the
-    // area, max keeps the first line at its top.
-    if (alignment() & Qt::AlignVCenter)
-        y += std::max(0, (area.height() - used) / 2);
-    else if (alignment() & Qt::AlignBottom)
-        y += std::max(0, area.height() - used);
+    const int top = box.blockTop(area, lines.size(), alignment());
     // The block is already placed vertically, so just the horizontal part of the alignment is
     // passed on for the lines.
     const int horizontal = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
+    QRect lineRect(area.left(), top, area.width(), box.lineHeight);
     for (const QString &line : lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), lineHeight), horizontal | Qt::AlignVCenter,
-                         line);
-        y += lineHeight;
-    }
-}
+        painter.drawText(lineRect, horizontal | Qt::AlignVCenter, line);
+        lineRect.translate(0, box.lineHeight);
+    }
+}
